What a download does with each kind of source is spread over two separate switches, one that makes the stream and one that picks the event entry. The FTP step and the bad-scheme branch also rewrite the kind through a pointer, and the listing's buffer is handled afterwards as a special case. Supporting another kind means keeping all of this in step by hand.

Please restructure it so that each kind is described in one place: how its stream is made and which event entry it uses. Downloads, console messages and results must stay as they are.

Two switches over the same set of kinds decide what a download does here. `make_source_of_kind` chooses the function that makes the stream, and `norv_trell_xfer_source_of` chooses the `xfer_source` entry for the events. Nothing ties them together. If a new kind were given a case in the second switch only, it would compile and then be refused at run time as a bad scheme.

The kind itself is also unstable while the stream is being made. `make_source_of_kind` takes `int32_t* kind`, and two places write through it. `make_ftp_source` changes `kSourceFTP` to `kSourceFTPListing` when the URL names a folder and `dir_list` is on, and the default branch sets `kSourceNone` after refusing the scheme. `norv_trell_xfer_make_source` has to read the variable back before it can look up the entry.

The third awkward part is the listing's buffer. A listing keeps an unfinished line between events, so it needs a buffer of its own. That need belongs to the listing, but today `norv_trell_xfer_make_source` tests for `kSourceFTPListing` after the stream exists and calls `norv_trell_xfer_own_buffer` there. A reader of the FTP code does not learn of it.

I want one table with one row per kind: the kind, the function that makes its stream, and a pointer to its event entry. Both lookups then go through the same row. The `xfer_source` struct lives in the shared header and other files use it, so I leave it alone and define a small row struct in this file that points to it.

The four event entries are already local statics of `norv_trell_xfer_source_of`. The cheapest correct step is to let that body become the row lookup: the entries stay where they are and the table follows them, in place of the switch. `norv_trell_xfer_source_of` then becomes a short function that returns the row's event pointer, or null when there is no row. Moving the entries to file scope would gain nothing except re-indentation.

The identity of the entries matters. Other files compare `info->source` with the result of `norv_trell_xfer_source_of` to tell FTP, HTTP or a listing apart, so the function must keep returning the same address for the same kind. The rows hold pointers to the single static entries, and the HTTP and HTTPS rows both point to `kHTTP`, just as the two cases share it now. Embedding a copy of the entry in each row would make HTTP and HTTPS differ, which is a needless change.

Choosing between a file and a listing moves to `norv_trell_xfer_make_source`, before the row is looked up. The kind becomes `kSourceFTPListing` only when the URL is of kind `kSourceFTP`, `dir_list` is on and the path is a directory path. Every row's function then has the same signature and none of them needs to report a kind back.

A folder with `dir_list` off therefore keeps the kind `kSourceFTP` and goes to `make_ftp_source`, which still refuses it with the same error and the same notice. I considered sending it to the listing row and refusing it there, but then the failed record would carry the listing entry where it carries the FTP entry today. The caller probably drops that record at once, but keeping the entry identical costs nothing.

The listing gets a short function of its own, which calls `make_ftp_source` and then `norv_trell_xfer_own_buffer`. The order is the same as now: login and path checks first, then the stream, then the buffer, and no buffer when the stream could not be made. One detail shifts: the buffer is now allocated just before `info->source` is set instead of just after. `norv_trell_xfer_own_buffer` only promises to give the record a buffer or to post a notice, so it probably does not look at the source.

A URL without a scheme is a real case and not an error of the lookup: it posts its notice, makes no stream and returns true, so that finishing the start fails later. I give `kSourceNone` its own row with a null event pointer, which keeps both the true result and the null source. A kind without a row is then exactly the unsupported scheme. It posts the error and the scheme notice, leaves `info->source` null and returns false, as the default branch does now.

Take an ftp URL with the path `/pub/` and `dir_list` 1. At present `make_ftp_source` is entered with kind 2, writes 3 through the pointer and makes the stream; the caller then reads 3, picks `kListing` and allocates the buffer. With the table, the kind is already 3 when the row is looked up, the listing function makes the stream and the buffer, and `info->source` becomes `&kListing`. The result is true both ways when nothing fails.

With the same URL and `dir_list` 0, the present code posts that the ftp url specifies a directory but `@dir_list` is disabled, leaves the kind at 2 and returns false with `info->source` set to `&kFTP`. In the new arrangement the kind stays 2, the FTP row's function posts the same two texts and returns false, and `info->source` is again `&kFTP`.

`norv_trell_xfer_url_kind` has to yield `kSourceFTP` for a folder, never `kSourceFTPListing` itself. The present switch has no case for the listing kind and would refuse it as a bad scheme, so this already has to hold for listings to work; still, it is worth confirming. I keep `info->source` assigned after the row's function has run, so the request and stream setup sees the record in the same state as before.

Tests should pin down the behaviour that must not move. Each supported scheme should end with the entry that `norv_trell_xfer_source_of` gives for its kind, and HTTP and HTTPS should give the same pointer. A folder URL should be exercised with `dir_list` on and off, checking the texts in the second case. A URL without a scheme should return true with a null source, and an unsupported scheme should return false with its error and notice. A listing whose lines are split across events would confirm that it still has its own buffer.

@@ -1,6 +1,7 @@
 // The read stream of each source kind: an HTTP GET request and its stream,
 // an FTP stream with the object's login and mode, or a local file's stream;
-// and the entries that tell the download's events what each kind does.
+// the entries that tell the download's events what each kind does; and the
+// table that joins the two, one row for each kind.
 #include "download_internal.h"
 #include "notices.h"
 #include "sendable_text.h"
@@ -80,17 +81,15 @@
     return norv_trell_xfer_make_http_request(x, info, url, false, &refused) || (!refused && no_stream(x, false));
 }
 
-// A folder URL is a listing, when dir_list allows it.
-static bool make_ftp_source(norv_trell_xfer* x, xfer_info* info, CFURLRef url, int32_t* kind) {
-    if (CFURLHasDirectoryPath(url)) {
-        if (!x->dir_list) {
-            norv_trell_xfer_error(x, "trell.xfer: ftp url specifies a directory, but @dir_list is disabled.");
-            norv_trell_xfer_notice(x, "%s names a folder (it ends in /): set @dir_list 1 for its listing, or name a "
-                                      "file",
-                                   x->url_dl->s_name);
-            return false;
-        }
-        *kind = kSourceFTPListing;
+// The stream of an FTP file or of a folder's listing; a folder is refused
+// when dir_list does not allow its listing.
+static bool make_ftp_source(norv_trell_xfer* x, xfer_info* info, CFURLRef url) {
+    if (CFURLHasDirectoryPath(url) && !x->dir_list) {
+        norv_trell_xfer_error(x, "trell.xfer: ftp url specifies a directory, but @dir_list is disabled.");
+        norv_trell_xfer_notice(x, "%s names a folder (it ends in /): set @dir_list 1 for its listing, or name a "
+                                  "file",
+                               x->url_dl->s_name);
+        return false;
     }
     // The login and the path go on FTP command lines.
     if (!norv_trell_xfer_credentials_sendable(x) ||
@@ -99,6 +98,12 @@
     // Kept for the streams of resumed attempts.
     info->url.reset((CFURLRef)CFRetain(url));
     return norv_trell_xfer_make_ftp_stream(x, info, url) || no_stream(x, false);
+}
+
+// A listing's line that an event ends in the middle waits in the buffer for
+// the next event: the buffer must be the transfer's own.
+static bool make_listing_source(norv_trell_xfer* x, xfer_info* info, CFURLRef url) {
+    return make_ftp_source(x, info, url) && norv_trell_xfer_own_buffer(x, info);
 }
 
 // The size of a local file is known from the start.
@@ -115,36 +120,10 @@
     return true;
 }
 
-static bool make_source_of_kind(norv_trell_xfer* x, xfer_info* info, CFURLRef url, int32_t* kind) {
-    switch (*kind) {
-    case kSourceHTTP:
-    case kSourceHTTPS:
-        return make_http_source(x, info, url);
-    case kSourceFTP:
-        return make_ftp_source(x, info, url, kind);
-    case kSourceFile:
-        return make_file_source(x, info, url);
-    case kSourceNone:
-        // No stream: finishing the start fails.
-        norv_trell_xfer_notice_no_scheme(x, x->url_dl->s_name, "http, https, ftp, ftps, sftp or file");
-        return true;
-    default:
-        norv_trell_xfer_error(x, "trell.xfer: bad scheme -- only http, https, ftp and file urls are supported");
-        norv_trell_xfer_notice_scheme(x, url, "download", "http, https, ftp, ftps, sftp and file");
-        *kind = kSourceNone;
-        return false;
-    }
-}
-
-bool norv_trell_xfer_make_source(norv_trell_xfer* x, xfer_info* info, CFURLRef url) {
-    int32_t kind = norv_trell_xfer_url_kind(url);
-    bool made = make_source_of_kind(x, info, url, &kind);
-    info->source = norv_trell_xfer_source_of(kind);
-    // A listing's line that an event ends in the middle waits in the
-    // buffer for the next event.
-    if (made && kind == kSourceFTPListing && !norv_trell_xfer_own_buffer(x, info))
-        return false;
-    return made;
+// A URL without a scheme makes no stream: finishing the start then fails.
+static bool make_no_source(norv_trell_xfer* x, xfer_info*, CFURLRef) {
+    norv_trell_xfer_notice_no_scheme(x, x->url_dl->s_name, "http, https, ftp, ftps, sftp or file");
+    return true;
 }
 
 // The last entry of a listing may have had no line end.
@@ -170,7 +149,17 @@
     return &kUpload;
 }
 
-const xfer_source* norv_trell_xfer_source_of(int32_t kind) {
+// All that a download needs to know of one source kind.
+struct source_row {
+    int32_t kind;
+    // Makes info's read stream for url; false when it cannot (posted).
+    bool (*make)(norv_trell_xfer* x, xfer_info* info, CFURLRef url);
+    // What the stream's events do; null when there is no stream.
+    const xfer_source* events;
+};
+
+// The row of kind; null for a kind that downloads do not support.
+static const source_row* find_row(int32_t kind) {
     // The HTTP answer is looked at until there is one, at the end of the
     // data too: a response without a body.
     static const xfer_source kHTTP = {false,
@@ -188,17 +177,40 @@
     static const xfer_source kListing = {true, nullptr, listing_end_of_data, norv_trell_xfer_render_listing,
                                          nullptr, nullptr};
     static const xfer_source kFile = {false, nullptr, nullptr, norv_trell_xfer_deliver_data, nullptr, nullptr};
-    switch (kind) {
-    case kSourceHTTP:
-    case kSourceHTTPS:
-        return &kHTTP;
-    case kSourceFTP:
-        return &kFTP;
-    case kSourceFTPListing:
-        return &kListing;
-    case kSourceFile:
-        return &kFile;
-    default:
-        return nullptr;
-    }
-}
+    static const source_row kRows[] = {
+        {kSourceNone, make_no_source, nullptr},
+        {kSourceHTTP, make_http_source, &kHTTP},
+        {kSourceHTTPS, make_http_source, &kHTTP},
+        {kSourceFTP, make_ftp_source, &kFTP},
+        {kSourceFTPListing, make_listing_source, &kListing},
+        {kSourceFile, make_file_source, &kFile},
+    };
+    for (const source_row& row : kRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const xfer_source* norv_trell_xfer_source_of(int32_t kind) {
+    const source_row* row = find_row(kind);
+    return row ? row->events : nullptr;
+}
+
+bool norv_trell_xfer_make_source(norv_trell_xfer* x, xfer_info* info, CFURLRef url) {
+    int32_t kind = norv_trell_xfer_url_kind(url);
+    // A folder URL is a listing, when dir_list allows it; when it does not,
+    // the folder stays of kind ftp, whose row refuses it.
+    if (kind == kSourceFTP && x->dir_list && CFURLHasDirectoryPath(url))
+        kind = kSourceFTPListing;
+    const source_row* row = find_row(kind);
+    if (!row) {
+        norv_trell_xfer_error(x, "trell.xfer: bad scheme -- only http, https, ftp and file urls are supported");
+        norv_trell_xfer_notice_scheme(x, url, "download", "http, https, ftp, ftps, sftp and file");
+        info->source = nullptr;
+        return false;
+    }
+    bool made = row->make(x, info, url);
+    info->source = row->events;
+    return made;
+}
